The tray presence tests repeat the same scaffolding. The wait for availability is spelled out as a lambda six times, the fixed 200ms wait for stray signals appears twice, and both bus tests register and unregister the watcher's service name by hand through a separate connection variable. One of those tests also holds its fake watcher on the heap for no reason. Please remove this duplication so each test reads as the sequence of tray events it checks. Every existing check, timeout, failure message and test name should stay as it is.

The tests describe short stories: a tray comes, a tray goes, a host registers, the watcher leaves the bus. The present lines bury those stories in mechanics. Each availability step is a `waitUntil` call around a lambda that reads `presence.isAvailable()`, and the only things that differ between the six calls are a negation and a timeout. That negation is a single `!` in the middle of a long line, and it decides whether the step expects a tray or its absence, so it is easy to misread.

The second repetition is the bus setup. Both bus tests open a connection called `desktop`, hand it to a `FakeWatcher`, and then call `registerService` on that same connection with `Platform::TrayPresence::watcherService`. Later they call `unregisterService` on it. The watcher already stores the connection in `bus_`, so `desktop` survives only to own the name. Being on the bus under that name is part of playing the watcher, so I want that in `FakeWatcher`, as `takeName` and `releaseName`. `takeName` returns the result of `registerService`, so the tests can still assert that the name was obtained.

With that in place, each test can construct its watcher directly from `bus.connect()`. A `QDBusConnection` is a handle to a shared connection, so registering the name through `bus_` acts on the same connection as registering it through `desktop`. The `std::make_unique` in the session bus test also has no purpose, because the watcher is never reset or moved there. A local object lives just as long, and it is what the settling test already uses.

For availability I add a free function, `availabilityBecomes`, which takes the presence, the expected value and the timeout. It compares `presence.isAvailable() == available` inside one `waitUntil`. I keep the timeout as an explicit argument because the XEmbed test waits up to 2s and the session bus test up to 3s, and a common value would quietly change one of them. It returns a bool instead of asserting internally, so `EXPECT_TRUE` stays at the call and a failure still points to the step that failed, with messages such as "the host unregistered" attached.

The comparison gives the same answer as the old lambdas. After the host unregisters, the present condition is `!presence.isAvailable()`: with availability still true it is false and the loop goes on, and once availability is false it becomes true and the wait ends. The new condition with `false` passed in evaluates `true == false` and then `false == false`, which gives the same two results. For the steps that expect a tray, `isAvailable() == true` is simply `isAvailable()`.

The 200ms wait is the other small duplicate. `waitUntil` with a condition that never holds looks like a mistake unless the reader knows the intent, and only the XEmbed test explains that intent beside the call. I move it to `allowExtraSignals`, together with the explanation, and use it in both places where a test checks that a signal does not fire again. The wait for `isSettled()` remains written out in the settling test, since it asks a different question and occurs once there.

A GoogleTest fixture would be the obvious alternative for the bus setup. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the XEmbed test as well, which needs no bus, or rename some of the tests. Two methods on the watcher and two functions remove the repetition without touching how the tests are named or selected.

Order matters in a few places and has to survive. The watcher must report its host before it takes the name, so that a presence starting afterwards finds the host on its first question. In the second round of the settling loop the name must be released before the presence is constructed. The watcher must also still be destroyed before the private bus it is connected to, which holds because it is declared after `bus`. No new test is needed, because the existing expectations, including `changes` being exactly true then false, already pin down the behaviour.

@@ -51,10 +51,25 @@
         return true;
     }
 
+    // Takes the watcher's well-known name on the bus; false when the bus does not grant it.
+    bool takeName() { return bus_.registerService(Platform::TrayPresence::watcherService); }
+    // Leaves the bus as a watcher: the name goes, without any host signal.
+    void releaseName() { bus_.unregisterService(Platform::TrayPresence::watcherService); }
+
 private:
     QDBusConnection bus_;
     bool host_ = false;
 };
+
+// Runs the event loop until the presence reports `available`; false when `timeout` passes first.
+bool availabilityBecomes(const Platform::TrayPresence& presence, bool available, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return presence.isAvailable() == available; }, timeout);
+}
+
+// A fixed 200ms wait with nothing to meet gives any duplicate signal time to show up.
+void allowExtraSignals() {
+    waitUntil([] { return false; }, 200ms);
+}
 
 // The display's tray: a client owns _NET_SYSTEM_TRAY_S0 and goes; the presence follows within its
 // interval, and reports each change once.
@@ -70,11 +85,10 @@
     EXPECT_FALSE(presence.isAvailable());
 
     const xcb_window_t owner = tray.claimSelection("_NET_SYSTEM_TRAY_S0");
-    EXPECT_TRUE(waitUntil([&] { return presence.isAvailable(); }, 2s));
+    EXPECT_TRUE(availabilityBecomes(presence, true, 2s));
     tray.destroyWindow(owner);
-    EXPECT_TRUE(waitUntil([&] { return !presence.isAvailable(); }, 2s));
-    // A fixed 200ms wait with nothing to meet gives any duplicate change signal time to show up.
-    TestSupport::waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(availabilityBecomes(presence, false, 2s));
+    allowExtraSignals();
     EXPECT_EQ(changes, (std::vector{true, false}));
 }
 
@@ -82,21 +96,20 @@
 TEST(TrayPresence, FollowsAStatusNotifierHostOnTheSessionBus) {
     TestSupport::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection desktop = bus.connect();
-    auto watcher = std::make_unique<FakeWatcher>(desktop);
-    watcher->setHost(true);
-    ASSERT_TRUE(desktop.registerService(Platform::TrayPresence::watcherService));
+    FakeWatcher watcher(bus.connect());
+    watcher.setHost(true);
+    ASSERT_TRUE(watcher.takeName());
 
     // The check always returns false, so here only the bus can change availability.
     Platform::TrayPresence presence([] { return false; }, bus.connect(), 10s);
-    EXPECT_TRUE(waitUntil([&] { return presence.isAvailable(); }, 3s)) << "a host there at the start";
-    watcher->setHost(false);
-    EXPECT_TRUE(waitUntil([&] { return !presence.isAvailable(); }, 3s)) << "the host unregistered";
-    watcher->setHost(true);
-    EXPECT_TRUE(waitUntil([&] { return presence.isAvailable(); }, 3s)) << "a host registered later";
+    EXPECT_TRUE(availabilityBecomes(presence, true, 3s)) << "a host there at the start";
+    watcher.setHost(false);
+    EXPECT_TRUE(availabilityBecomes(presence, false, 3s)) << "the host unregistered";
+    watcher.setHost(true);
+    EXPECT_TRUE(availabilityBecomes(presence, true, 3s)) << "a host registered later";
     // Losing the watcher's name must drop availability even with no host signal.
-    desktop.unregisterService(Platform::TrayPresence::watcherService);
-    EXPECT_TRUE(waitUntil([&] { return !presence.isAvailable(); }, 3s)) << "the watcher left the bus";
+    watcher.releaseName();
+    EXPECT_TRUE(availabilityBecomes(presence, false, 3s)) << "the watcher left the bus";
 }
 
 // Whether the bus has a tray is known only once it answered: until then the presence is not
@@ -105,17 +118,16 @@
 TEST(TrayPresence, SettlesOnceTheBusHasAnswered) {
     TestSupport::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection desktop = bus.connect();
-    FakeWatcher watcher(desktop);
+    FakeWatcher watcher(bus.connect());
     watcher.setHost(true);
-    ASSERT_TRUE(desktop.registerService(Platform::TrayPresence::watcherService));
+    ASSERT_TRUE(watcher.takeName());
 
     // Both rounds share one bus. The second round first removes the watcher's name, so its
     // presence finds no watcher there.
     for (const bool watcherThere : {true, false}) {
         SCOPED_TRACE(watcherThere ? "a host on the bus" : "no watcher on the bus");
         if (!watcherThere)
-            desktop.unregisterService(Platform::TrayPresence::watcherService);
+            watcher.releaseName();
         Platform::TrayPresence presence([] { return false; }, bus.connect(), 10s);
         EXPECT_FALSE(presence.isSettled());
         std::vector<bool> availableWhenSettled;
@@ -124,7 +136,7 @@
         EXPECT_TRUE(waitUntil([&] { return presence.isSettled(); }, 3s));
         // Changing the host after settling must not emit settled a second time.
         watcher.setHost(watcherThere);
-        TestSupport::waitUntil([] { return false; }, 200ms);
+        allowExtraSignals();
         EXPECT_EQ(availableWhenSettled, std::vector{watcherThere}) << "settled once, with the bus's answer";
     }
 
